buildTargetPath glues names together when the install folder or the device folder has no trailing separator, so a step is aimed at a wrong path yet reported as good. Such folders should give a proper path; folders already ending in a separator must keep today's results.

The target path is built by plain string concatenation: the device folder is added with result += deviceFolder, and the final value is result + name. That is only correct when the text on the left is empty or already ends in a separator, or the text on the right starts with one. Nothing in these lines checks this, and the function has no reason to return false, so the caller gets a well-formed but wrong path. The header promises that a step whose string is missing is skipped rather than aimed at a wrong path, but that promise does not cover this case. Both the application and the verify tool pass in an install folder, and a folder that comes from a user or a host can probably arrive without the trailing separator.

Take the install folder C:\Host, the device folder Sub\Device\ and the name a.bmp. Today the result is C:\HostSub\Device\a.bmp, which lies beside the host's folder instead of inside it. With the separator supplied, it becomes C:\Host\Sub\Device\a.bmp. Likewise, C:\Host\ with the device folder Sub\Device gives C:\Host\Sub\Devicea.bmp today and C:\Host\Sub\Device\a.bmp afterwards.

I prefer to supply the missing separator rather than return false, because the intended folder is clear and skipping the step would lose a payload for no good reason. Both joins have the same weakness, so one small helper serves them both. It inserts a backslash, as the device folder string in the table uses, but it accepts a forward slash as an existing separator too. If the right-hand part already starts with a separator, nothing is inserted, so a pair that joins correctly today does not gain a doubled one.

An empty install folder has to stay relative, so the helper adds nothing in front of the first part. A bare C: becomes C:\, which is the sensible reading of an install folder. The helper reads the first character of the part, which is safe because empty device folders and empty names are rejected before the join. Tests should pin down both examples, an install folder ending in either slash, and the empty install folder.

@@ -59,6 +59,17 @@
 
 constexpr std::array<PayloadStep, 66> kPayloadTable = makeTable();
 
+constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends |part|, which must not be empty, to |path|. Puts a separator
+// between them when neither side brings one; an empty |path| stays relative.
+void appendPathPart(const std::string& part, std::string* path) {
+  if (!path->empty() && !isSeparator(path->back()) && !isSeparator(part.front())) {
+    *path += '\\';
+  }
+  *path += part;
+}
+
 }  // namespace
 
 std::span<const PayloadStep> payloadTable() { return kPayloadTable; }
@@ -72,13 +83,14 @@
     if (!resources.loadString(kDeviceFolderStringId, &deviceFolder) || deviceFolder.empty()) {
       return false;
     }
-    result += deviceFolder;
+    appendPathPart(deviceFolder, &result);
   }
   std::string name;
   if (!resources.loadString(step.nameStringId, &name)) return false;
   // An empty name would aim the step at the folder itself.
   if (name.empty()) return false;
-  *path = result + name;
+  appendPathPart(name, &result);
+  *path = result;
   return true;
 }
 
